The item search at a location and the location's master list each spell out the same join of an item's location row with its master record and its unit of measure. The rule for which rows survive that join is explained only beside the search. Someone who changes the join in one query can easily miss the other, and the two reads would then disagree about which items a location has. Please have that shared part, and its explanation, stand in one place for both reads. Both must return the same rows, columns and order as today.

Both reads start from tbInvent under the alias A, inner join tbInvMaster as M on ItemID, and left join tbInvUnitOfMeasure as U on M.UnitOfMeasureID. These two join lines are identical text in searchItemInInvent and in inventMasterByLocation. After them the queries differ: the search adds tbHospitalInfo and filters on one item and one location, while the master list adds tbInvClassification and filters on the location and the item status.

The repetition matters because the join carries a rule and not only table names. An item without a master record disappears because of the inner join, whereas a missing unit only leaves its columns null. The comment that says so sits in searchItemInInvent, and the comment lines just above the master list's query do not mention it. If someone turned the inner join into a left join in one query only, an item with no master record would show up in one read and stay absent from the other, with nothing in the code pointing at the second copy.

I want a small file-local function, itemAtLocationTables, that returns the FROM clause with these two joins and holds the comment about dropped rows and null columns. It belongs in an unnamed namespace, since no other file has a reason to call it and the header cannot change with this file. Both statements already fill placeholders through QString::arg, so the shared text can go in the same way. The search gets it as %3, after the two subselects that fill %1 and %2. The master list gets it as %1, and its status condition moves to %2.

I considered putting the location filter into the shared text as well, because both queries compare A.LocationID with :location. I leave it where it is. The bound names are easier to check against the parameter list when they stand in the query that binds them, and each WHERE clause still reads as one condition. Sharing the hospital or classification join would be wrong, since each belongs to a single read and would only cost the other one an unused lookup.

One detail does change in the SQL text. The master list joins the classification before the unit today, and with the shared clause in front the unit comes first. Both are left joins whose conditions refer only to M and to their own table, so neither depends on the other and swapping them yields the same rows. The order of the result is fixed by ORDER BY 1, M.ItemName, A.ItemID, which stays as it is. In the search the sequence of joins does not change at all.

As an example, take inactive as true. The present text runs from tbInvent through the master, the classification and the unit to WHERE A.LocationID = :location AND A.ItemStatus = 1. The new text goes through the master, the unit and the classification to that same WHERE clause. With inactive as false the condition is still (A.ItemStatus <> 1 OR A.ItemStatus IS NULL), so an item with a null status remains in the active list. For the search, an item 'X1' at location '10' with no tbInvMaster row gives no row before and after, because the inner join is unchanged.

The substitution itself needs some care. The overload of arg that takes several strings replaces all placeholders in one pass, and the shared clause contains no percent sign, so no inserted text can be mistaken for a marker. The clause has no trailing blank, so each query puts one after its placeholder, which keeps the next LEFT JOIN from running into M.UnitOfMeasureID. The comment in the search has to lose its sentence about the inner join and the unit, but it keeps the remarks on the hospital row and on joining it with 1 = 1.

The program calls searchItemInInvent directly with an item and a location, and its signature does not move. A useful test would cover both reads with three items at one location: a complete one, one without a unit and one without a master record. The first two should come back from both reads, the second with a null unit, and the third from neither. An item with a null status should appear only in the active list.

@@ -13,6 +13,22 @@
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 
+namespace
+{
+
+// The tables both reads of this file start from, under the aliases the queries use: A is the
+// item's row at the location, M its master record and U the master's unit of measure. The inner
+// join drops a row whose item has no master record, while a missing unit only leaves its columns
+// null. Each query puts its own joins and its WHERE after this text.
+QString itemAtLocationTables()
+{
+    return QStringLiteral("FROM tbInvent A JOIN tbInvMaster M ON M.ItemID = A.ItemID "
+                          "LEFT JOIN tbInvUnitOfMeasure U ON "
+                          "U.UnitOfMeasureID = M.UnitOfMeasureID");
+}
+
+} // namespace
+
 // Runs one query and copies its rows into a second Recordset that has one more column, Interval,
 // worked out here and not in SQL. When the item is not at the location the copy loop is not
 // entered, and the caller gets an empty set that still carries the column names.
@@ -26,9 +42,9 @@
                        "ORDER BY S.TransDate DESC, S.StockCardID DESC LIMIT 1)");
     // The subselect above is used twice, with TransDate for %1 and Quantity for %2. Both copies
     // sort alike, with StockCardID settling equal dates, so the date and the quantity come from
-    // the same stock card row. The inner join drops a row whose item has no master record, while a
-    // missing unit or hospital row only leaves its columns null. tbHospitalInfo is joined on 1 =
-    // 1, so the promise of one row at most holds as long as that table has no second row.
+    // the same stock card row. %3 takes the tables this query shares with the master list. A
+    // missing hospital row only leaves its columns null. tbHospitalInfo is joined on 1 = 1, so
+    // the promise of one row at most holds as long as that table has no second row.
     const QString sql =
         QStringLiteral(
             "SELECT A.LocationID AS \"LocationID\", A.ItemID AS \"ItemID\", "
@@ -66,12 +82,12 @@
             "COALESCE(M.MWP, 0) AS \"MWP\", A.MotherItemCode AS \"MotherID\", "
             "(SELECT MIN(C.ItemID) FROM tbInvent C WHERE C.LocationID = A.LocationID AND "
             "C.MotherItemCode = A.ItemID) AS \"ChildID\" "
-            "FROM tbInvent A JOIN tbInvMaster M ON M.ItemID = A.ItemID "
-            "LEFT JOIN tbInvUnitOfMeasure U ON U.UnitOfMeasureID = M.UnitOfMeasureID "
+            "%3 "
             "LEFT JOIN tbHospitalInfo H ON 1 = 1 "
             "WHERE A.ItemID = :item AND A.LocationID = :location")
             .arg(lastReceipt.arg(QStringLiteral("TransDate")),
-                 lastReceipt.arg(QStringLiteral("Quantity")));
+                 lastReceipt.arg(QStringLiteral("Quantity")),
+                 itemAtLocationTables());
     Recordset rs = conn.query(
         sql, {{QStringLiteral("item"), itemId}, {QStringLiteral("location"), locationId}});
     // The consumption interval is the days since the last receipt, counted on the workstation's
@@ -134,12 +150,12 @@
             "COALESCE(A.MinStockLevel, 0) AS \"MinStockLevel\", "
             "COALESCE(A.MaxStockLevel, 0) AS \"MaxStockLevel\", COALESCE(A.OnHand, 0) AS "
             "\"OnHand\", CAST(:statusText AS VARCHAR(10)) AS \"StatusText\" "
-            "FROM tbInvent A JOIN tbInvMaster M ON M.ItemID = A.ItemID "
+            "%1 "
             "LEFT JOIN tbInvClassification C ON C.ItemClassificationID = M.ItemClassificationID "
-            "LEFT JOIN tbInvUnitOfMeasure U ON U.UnitOfMeasureID = M.UnitOfMeasureID "
-            "WHERE A.LocationID = :location AND %1 "
+            "WHERE A.LocationID = :location AND %2 "
             "ORDER BY 1, M.ItemName, A.ItemID")
-            .arg(inactive ? QStringLiteral("A.ItemStatus = 1")
+            .arg(itemAtLocationTables(),
+                 inactive ? QStringLiteral("A.ItemStatus = 1")
                           : QStringLiteral("(A.ItemStatus <> 1 OR A.ItemStatus IS NULL)")),
         {{QStringLiteral("location"), locationId},
          {QStringLiteral("statusText"),
